The overwrite test for fit saves can pass even when files are not replaced. After a Yes, it reads back just the third of three fit files. The batch save without a question is checked by its return value and the empty log alone. Make the test prove that both saves replace all three files, and that a refusal leaves both existing files untouched, so that a skipped write is caught.

The test walks through three fit saves: one refused, one confirmed with Yes, and one with `OverwriteWithoutAsking` set. The questions are checked well, but the files are not. After the refusal only f0003.RA1 is compared with its old text, although f0002.RA1 is the file the question is about. After the Yes only f0003.RA1 is read, while the comment claims that one Yes covers three files. After the batch save no file is looked at.

The batch step is the weakest. The Yes save has just run, so valid fit files should already be on disk when the batch save starts. A `SaveFitData` that saw the flag, wrote nothing and returned true would satisfy both present checks. Reading the files back after that save would not help by itself, because the files from the previous save would read back just as well. The same holds for f0001.RA1 in the Yes step, since the refused save leaves a good copy of it. The stale text therefore has to be put back before each of the two saves, and the read-back has to follow.

Two small fixture helpers do this, because both steps need the same preparation and the same check. `WriteOldFits` writes "old\n" over the fit file of every loaded scan. `ExpectFitsReplaced` reads each file and compares the result code, the point count and the recorded time with the loaded scan. The three scans have the times 100, 200 and 300, so a file holding the wrong scan fails as well. I could change the model between saves and compare signals instead, but that mixes the curve values into a test about overwriting. The point count can be compared with the whole scan because `LoadNamedScans` sets the fit range from the first point to the last.

Take a save that replaces f0003.RA1 but leaves f0002.RA1 at "old\n" after the Yes. Under the present lines the log holds one question, f0003.RA1 reads with result 1, and the test passes. Under the new lines f0002.RA1 is read too, and "old\n" gives neither the recorded time 200 nor the scan's point count, so the test fails. For a batch save that writes nothing, the present lines pass, whereas the new lines find "old\n" in all three files and fail for each, with `SCOPED_TRACE` naming the file.

The order within each step matters. The log is checked before the files are read, so that anything the reader might log cannot disturb the count of questions. The old texts go in before `ClearLog` and before the answer is scripted. The comment on f0001.RA1 has to change, because that file now holds old text instead of the refused save's output when the Yes save starts. The refused step also gains a comparison for f0002.RA1, which should hold because a No ends the save.

@@ -15,7 +15,27 @@
 // through FileLines. Scans and points count from 1. An answer to the overwrite question has to be
 // scripted before the save that asks it, and messages are counted in the log, which is cleared
 // wherever a count must belong to the next save alone.
-class FitDataFilesTest : public DataOpsTest {};
+class FitDataFilesTest : public DataOpsTest {
+ protected:
+  // The fit file of scan i where the scans are named 00001.RA1, 00002.RA1 and so on.
+  static std::string FitName(int i) { return "f000" + std::to_string(i) + ".RA1"; }
+  // Puts a text that is no scan in the place of every scan's fit file, so that a file left by an
+  // earlier save cannot pass for the output of the next one.
+  void WriteOldFits() {
+    for (int i = 1; i <= ScanDataSet.NFILES; ++i) scratch.Write(FitName(i), "old\n");
+  }
+  // Every fit file holds its own scan, whole.
+  void ExpectFitsReplaced() {
+    const auto& d = ScanDataSet;
+    for (int i = 1; i <= d.NFILES; ++i) {
+      SCOPED_TRACE(FitName(i));
+      const ReadScan s = ReadScanAt(scratch.File(FitName(i)));
+      EXPECT_EQ(s.result, 1);
+      EXPECT_EQ(s.count, d.ScanPointCount[i]);
+      EXPECT_DOUBLE_EQ(s.header.RecordedTime, d.ScanHeaders[i].RecordedTime);
+    }
+  }
+};
 
 TEST_F(FitDataFilesTest, OutputNamesFollowTheMarkerAndTheConvention) {
   LoadNamedScans({{"00017.ra2"}, {"00001.ip3"}});
@@ -80,20 +100,25 @@
   // Scan 1 was written before the question for scan 2 and stays on disk: a refusal ends the save
   // without undoing it.
   EXPECT_TRUE(std::filesystem::exists(scratch.File("f0001.RA1")));
+  EXPECT_EQ(ReadWholeFile(scratch.File("f0002.RA1")), "old\n");
   EXPECT_EQ(ReadWholeFile(scratch.File("f0003.RA1")), "old\n");
   EXPECT_EQ(LogLinesWith("fit not saved").size(), 1u);
 
+  WriteOldFits();
   backend().ClearLog();
   backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);
   EXPECT_TRUE(SaveFitData(scratch.File("x"), false));
-  // By now f0001.RA1 exists too, left by the refused save, yet one Yes covers the three files.
+  // This time f0001.RA1 exists too, yet one Yes covers the three files.
   EXPECT_EQ(LogLinesWith("Overwrite all?").size(), 1u);
-  EXPECT_EQ(ReadScanAt(scratch.File("f0003.RA1")).result, 1);
-
+  ExpectFitsReplaced();
+
+  // The batch flag drops the question, not the writing.
+  WriteOldFits();
   backend().ClearLog();
   OverwriteWithoutAsking = true;
   EXPECT_TRUE(SaveFitData(scratch.File("x"), false));
   EXPECT_TRUE(LogLinesWith("Overwrite").empty());
+  ExpectFitsReplaced();
 
   // Residual saves always ask, whatever the batch flag says.
   scratch.Write("r0001.RA1", "old\n");
